The download tests count the records the simulated controller receives but do not look at their bytes. A download that sent lines in the wrong order, left bytes of an earlier line in the padding or mishandled CR LF would still pass. The tests should compare every received record with the image line it stands for, also when a download is cancelled or refused midway. They should also cover CR LF files, lines of the full 286 characters, short lines after long ones, NUL and 8-bit bytes, and further downloads in one window, including one after a cancelled download.

The job of these tests is to show that an image file reaches the controller, yet the evidence they take is only a number. In `download()` the check is `QCOMPARE(int(f.controller().records().size()), records)`, and the rewritten-image and Esc tests likewise read `records().size()` and work with the count. The simulated controller keeps each 287-byte record as a `QByteArray`, so the content is already there to be compared.

The count hides real mistakes. Suppose a download reused one buffer without clearing it, and an image had a 286-character line followed by a 40-character line. The second record would then hold the short line, its LF and 246 stale bytes where NULs belong. The present check sees the expected number of records and passes. The same goes for two swapped lines or for a CR left in front of an LF.

What a record must hold is documented in `ImageFile`: the line, its LF, then NUL bytes up to `RECORD_SIZE`, which is 287. The file is read in text mode, where each CR LF pair becomes one LF and every other byte is kept. That is enough to compute the expected bytes in the test from the image alone.

I could call `ImageFile::Split` to obtain the expected lines. I prefer not to, because it is the program's own code for cutting lines, and a mistake shared by it and the download would cancel out. Replacing CR LF, splitting at LF and padding is short enough to state independently, using only `QByteArray`.

The comparison goes into one helper, `RecordFault`, which returns an empty string when all records match and otherwise describes the first mismatch. A `QCOMPARE` of two vectors would also work, but on failure it would probably say little more than that they differ. With up to 300 records of 287 bytes, the record number, the byte position and a few hex bytes from both sides are what one needs.

The helper checks however many records arrived against the first lines of the image and leaves the number to the caller. That suits the cancelled and silent cases, where only the beginning of the image goes out. If more records arrive than the image has lines, it reports that instead of reading past the list. It assumes that every image line ends in an LF, and its comment says so.

For the helper to notice a wrong order, the lines of an image must differ. The rewritten-image test uses 300 identical lines of 280 `r` characters, so a repeated or skipped line would be invisible there. I replace them with numbered lines of the same length. The image stays at 300 times 281, or 84300 bytes, so the point at which the rewritten text is reached does not move.

In that test the content check also means something specific. The lines accepted before the refusal must all come from the text that was checked, and no record may carry any of the `y` bytes written afterwards. Today the range `records > 5 && records < 300` and the line number in the message say nothing about that.

The new rows each aim at one rule of the record format. Eight CR LF lines of 286 characters take 288 raw bytes each, but 287 after the conversion, so each fills a record exactly and must not be refused. One 286-character line followed by `Lines(9)` gives ten records, and the second one must be 40 characters, an LF and 246 NULs. Nine CR LF lines followed by a bare CR LF must end the image at nine, as the existing row does for a plain LF.

Another row repeats a nine-byte line holding a NUL, a CR without an LF after it, the XON and XOFF codes 0x11 and 0x13, and 0x7f, 0x80 and 0xff. All of them must arrive unchanged, followed by the LF and 278 NULs. This guards against treating the line as a C string and against terminal processing on the port.

The rewritten-image test says that the file is read in pieces, so a CR LF pair can fall on the border between two of them. I do not want the test to depend on the size of a piece. If the first line has 255 characters and the others have 254, the first CR is at offset 255 and its LF at 256, the next pair is at 511 and 512, and so on. Any piece size that is a multiple of 256 therefore splits a pair, provided the border lies within the 76801 bytes of the image.

Further downloads in the same window need a test of their own, because `download()` makes a fresh `OpenedDialog` for each row. I send a long-line EEPROM image, then a shorter one written to the same path, then a flash image, clearing the controller's records before each. Each must end in a success box and deliver its own lines. The comment on `Download` says that it runs in a fresh window, which is no longer true, so it has to speak of the window of `f` instead.

The case after a cancelled download is similar but starts from a different state. Esc at record 5 leaves five records at the controller, which must be the first five lines. The next download of the same file must send all 227 from the first line, not continue at the sixth, and must not be stopped by the earlier Esc. I keep the 2 ms answer delay that the existing Esc test uses, so both run under the same conditions.

All the expectations rest on the documented text mode, line limit and record layout, and the program itself does not change. The existing counts, messages and lamp checks stay as they are, with the content check in `download()` and the rewritten-image test placed right after the count so that a wrong number is still reported first there. What remains to be confirmed by running the tests is that the simulated port accepts the repeated opening in one window, which it probably does, since `SimController` counts its answers from each opening of the port.

@@ -22,6 +22,48 @@
     return name + ": SHA-256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\r\n";
 }
 
+// n image lines "L1xxx...", each chars characters and end; no two are alike.
+QByteArray NumberedLines(int n, int chars, const char* end = "\n")
+{
+    QByteArray lines;
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray number = "L" + QByteArray::number(i);
+        lines += number.leftJustified(chars, 'x') + end;
+    }
+    return lines;
+}
+
+// Holds the records the controller received against the first lines of image
+// (whose every line ends in an LF): each must be the line as text mode reads
+// it, its LF, then NUL bytes up to the record's size. Empty when all are so,
+// else what is wrong with the first that is not. Their number is the
+// caller's to check.
+QString RecordFault(DialogFixture& f, const QByteArray& image)
+{
+    QByteArray text = image;
+    text.replace("\r\n", "\n");
+    const QList<QByteArray> lines = text.split('\n');  // and what follows the last LF
+    int number = 0;
+    for (const QByteArray& got : f.controller().records()) {
+        ++number;
+        if (number >= lines.size())
+            return QStringLiteral("record %1: the image has no such line").arg(number);
+        const QByteArray line = lines[number - 1] + '\n';
+        const QByteArray wanted = line.leftJustified(ImageFile::RECORD_SIZE, '\0');
+        if (got == wanted)
+            continue;
+        int at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return QStringLiteral("record %1 (%2 bytes) from byte %3: %4, not %5")
+            .arg(number)
+            .arg(got.size())
+            .arg(at)
+            .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(wanted.mid(at, 8).toHex(' ')));
+    }
+    return {};
+}
+
 // Puts at name in the fixture's folder what kind says: "text" (A, LF, B),
 // "none" (nothing), "64 MiB + 1" (a sparse file one byte over the bound for
 // images), "2 MiB line" (one line of 2 MiB, no LF), or a node of MakeNode's.
@@ -54,7 +96,7 @@
 
 // Writes image (unless it is null: no file) as the kind's file, puts its path
 // into the kind's member and runs its download as a click does (device
-// events wait until it has ended) in a fresh window.
+// events wait until it has ended) in f's window.
 void Download(DialogFixture& f, bool flash, const QByteArray& image)
 {
     QVERIFY(image.isNull() || WriteFile(ImagePath(f, flash), image));
@@ -93,6 +135,21 @@
         QTest::newRow("empty file") << false << QByteArray("") << acks << plain << LINE_COUNT << 0;
         QTest::newRow("empty line after line 10 ends the image")
             << false << QByteArray(Lines(10) + "\n" + Lines(5)) << acks << plain << OK << 10;
+        // What the records hold: the lines as text mode reads them, padded.
+        const int longest = ImageFile::MAX_LINE_CHARS;
+        QTest::newRow("CR LF ends, 286 chars a line")
+            << false << NumberedLines(8, longest, "\r\n") << acks << plain << OK << 8;
+        QTest::newRow("short lines after one of 286 chars")
+            << false << QByteArray(NumberedLines(1, longest) + Lines(9)) << acks << plain << OK << 10;
+        QTest::newRow("empty CR LF line after line 9 ends the image")
+            << false << QByteArray(NumberedLines(9, 40, "\r\n") + "\r\n" + Lines(5)) << acks << plain << OK << 9;
+        QTest::newRow("NUL, lone CR, control and 8-bit bytes kept")
+            << false << QByteArray("L\0\r\x11\x13\x7f\x80\xff\n", 9).repeated(8) << acks << plain << OK << 8;
+        // The file is read in pieces: here a CR is the last byte before every
+        // multiple of 256 and its LF the first byte after.
+        QTest::newRow("flash, CR LF pairs across every 256th byte")
+            << true << QByteArray(NumberedLines(1, 255, "\r\n") + NumberedLines(299, 254, "\r\n")) << acks << plain
+            << OK << 300;
         QTest::newRow("lower-case p refused") << false << Lines(8) << wrongAt(1, {'p', 'a', 's', 's'}) << plain
                                               << RETURN_ERROR << 1;
         QTest::newRow("silent from record 3")
@@ -148,6 +205,7 @@
         QCOMPARE(f.prompts.messages, QStringList{message});
         QCOMPARE(f.prompts.captions, QStringList{refused ? QCoreApplication::applicationName() : "Error"});
         QCOMPARE(int(f.controller().records().size()), records);
+        QCOMPARE(RecordFault(f, image), QString());
         // A failure shows its message with the port open and the bar where it
         // stopped; success closes and resets first and lights after.
         QCOMPARE(openAtMessage, !ok && !refused);
@@ -194,7 +252,7 @@
         // checked text reaches past the first piece: the records before that
         // line went out and were accepted.
         OpenedDialog f;
-        const QByteArray image = (QByteArray(280, 'r') + '\n').repeated(300);
+        const QByteArray image = NumberedLines(300, 280);
         const QString path = ImagePath(f, false);
         connect(f.dlg->m_progEeprom, &QProgressBar::valueChanged, [&](int v) {
             QFile file(path);
@@ -205,6 +263,8 @@
         Download(f, false, image);
         const int records = int(f.controller().records().size());
         QVERIFY2(records > 5 && records < 300, qPrintable(QString::number(records)));
+        // Nothing of the new text went out.
+        QCOMPARE(RecordFault(f, image), QString());
         QCOMPARE(f.prompts.messages,
                  QStringList{QStringLiteral("Line %1 of the file is too long for one record!").arg(records + 1)});
         QCOMPARE(f.prompts.captions, QStringList{"Error"});
@@ -212,6 +272,57 @@
         QCOMPARE(f.dlg->m_ledEeprom->color(), LED_RED);
         QCOMPARE(f.dlg->m_progEeprom->value(), 0);
         QVERIFY(f.dlg->m_transport->m_hCom == SerialTransport::Handle::None);
+    }
+
+    void eachDownloadInOneWindowSendsItsOwnFile()
+    {
+        // The longest lines go first: bytes left over from them would show in
+        // the padding of the shorter records after them.
+        OpenedDialog f;
+        const struct {
+            bool flash;
+            QByteArray image;
+            int records;
+        } sends[] = {
+            {false, NumberedLines(10, ImageFile::MAX_LINE_CHARS), 10},
+            {false, Lines(8), 8},  // the same path, rewritten
+            {true, Lines(227), 227},
+        };
+        QStringList boxes;
+        for (const auto& send : sends) {
+            f.controller().clearRecords();
+            Download(f, send.flash, send.image);
+            boxes << OK;
+            QCOMPARE(f.prompts.messages, boxes);
+            QCOMPARE(int(f.controller().records().size()), send.records);
+            QCOMPARE(RecordFault(f, send.image), QString());
+            QCOMPARE(LightState(send.flash ? f.dlg->m_ledFlash : f.dlg->m_ledEeprom), 1);
+            QVERIFY(f.dlg->m_transport->m_hCom == SerialTransport::Handle::None);
+        }
+    }
+
+    void downloadAfterACancelledOneStartsAtTheFirstLine()
+    {
+        OpenedDialog f(SimKnobs{.answerDelayMs = 2});
+        const QByteArray image = Lines(227);
+        bool cancel = true;
+        connect(f.dlg->m_progFlash, &QProgressBar::valueChanged, f.dlg.get(), [&](int v) {
+            if (cancel && v == 5)
+                QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
+        });
+        Download(f, true, image);
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(int(f.controller().records().size()), 5);
+        QCOMPARE(RecordFault(f, image), QString());
+
+        // The Esc is spent: the same file now goes out whole.
+        cancel = false;
+        f.controller().clearRecords();
+        Download(f, true, image);
+        QCOMPARE(f.prompts.messages, QStringList{OK});
+        QCOMPARE(int(f.controller().records().size()), 227);
+        QCOMPARE(RecordFault(f, image), QString());
+        QCOMPARE(LightState(f.dlg->m_ledFlash), 1);
     }
 
     void open_data()
@@ -324,6 +435,8 @@
         QVERIFY(f.dlg->m_transport->m_hCom == SerialTransport::Handle::None);
         QCOMPARE(f.dlg->m_progFlash->value(), 0);
         const int received = int(f.controller().records().size());
+        // Whatever went out is the beginning of the image, in order.
+        QCOMPARE(RecordFault(f, Lines(227)), QString());
         if (atRecord == 227) {
             // Nothing was left to stop.
             QCOMPARE(f.prompts.messages, QStringList{OK});
